On a telnet line, the caller stops reading whenever an answer to the door's negotiation cannot go out at once, because the test's keys are still being typed or the socket is full. A door that is itself waiting on a full line then never reads those keys, and both sides wait for ever. Stopping the listener hangs the same way when there is no room for an answer. The caller should go on reading while its answers wait, still without mixing them into the keys. Once listening is being stopped, answers that cannot be sent at once may be given up.

Take records a piece of the door's output under mutex_ and then, if TelnetData produced answers, calls Type with them. The comment there explains why mutex_ is released first: Type may wait for room, and the tests must still be able to read the screen. That protects the tests, but not the line. Take runs on the listener thread, so nothing reads the descriptor as long as Type waits.

Type can make the listener wait in two ways. It takes typing_, which a Type called by a test holds until its last byte is written. Then it loops on EAGAIN, polling for room 100 ms at a time, until the door reads or doorReleased_ is set.

The first way closes a circle. Suppose a test types far more bytes than the socket holds, and the door sends FF FB 01, its WILL echo, while those keys are going out. The answer is FF FD 01, and the listener blocks on typing_. The door keeps drawing until its own output fills the line, and then it blocks in a write. It reads no more keys, so the test's Type finds no room and never releases typing_. Each side waits for another, and no deadline applies, because Type has none.

The second way needs no typing test at all. If the socket towards the door is already full when the negotiation arrives, the listener sits in the EAGAIN loop inside Type. That loop polls only typeFd_ for POLLOUT and never looks at the wake pipe. StopListening writes its byte and then joins a thread that cannot see it. ReadToTheEnd goes through Take as well, so it can stall on the same full socket while it is only collecting leftovers.

The cure is for the listener to treat unsent answers as something it carries while it goes on reading. The obvious form is a queue in the class that Listen drains, but that means a new member and a change to the class declaration. I can keep this within the function bodies: Take holds the answers in a local string and, while that string is not empty, waits on the line and the wake pipe together, recording whatever else arrives. A second thread just for answers would also work, but it would need its own shutdown, which is the part that already goes wrong here.

The answers must not land in the middle of the test's keys, so typing_ stays. The listener takes it with try_lock instead of blocking. When that fails, Take waits up to 10 ms for input and tries again, so an answer can leave that much later than it does with a blocking lock. Asking for POLLOUT in this state would be wrong: the socket may well have room while a test still holds the mutex, and poll would return at once, over and over.

Once the listener owns typing_, it keeps it until all its answers are sent. Releasing it after every attempt looks friendlier, but a stream socket may accept one byte of FF FD 01 and then be full. A key written at that moment would be read by the door as the option or the verb of the command. Holding the mutex here no longer closes the circle, because the holder is still reading the line.

Type and Take now need the same write: send with MSG_NOSIGNAL and MSG_DONTWAIT on a telnet socket, and write on the other kinds. I put one attempt into SendSome, which drops what was sent from the front of the view and reports whether it made progress, found no room or failed. After EINTR it reports progress with nothing dropped, so Type comes back to its doorReleased_ check before the next attempt, as its present loop does. The 100 ms wait for room stays in Type.

Listen and Take also need the same wait, with the wake pipe checked before the line. WaitOnLine does that for both. Listen passes no time limit and does not ask for room, and it treats EINTR and any other poll error as it does today. For Take, POLLOUT alone must not lead to a read, because the descriptor may be a blocking one. A hang-up or an error on the line does count as readable, since the read that follows tells what it is.

If the read inside Take meets the end of the line, Take simply returns. Listen then polls and reads again, gets the end itself, and sets ended_ in the one place that does so now. The answers still waiting are dropped, which I accept: the door has finished sending, so an answer to its negotiation has no more use.

Stopping follows from the same wait. The wake byte is never read, so Take sees it as soon as it waits, returns, and Listen then returns too. In ReadToTheEnd the byte is already in the pipe. Take therefore still sends the answers the socket has room for and gives up the rest instead of waiting. That function is meant for after the door has ended, so nobody is left to miss them. If doorReleased_ is set, the answers are given up, as Type does today.

With values, take a socket full of keys, a test still inside Type, and FF FB 01 followed by 300,000 bytes of screen. Under the present lines the three bytes are recorded, along with whatever arrived in the same read of at most 4096 bytes, and then the listener stops in Type. The rest stays in the socket until its buffer fills. Under the new lines the answers string holds FF FD 01, try_lock fails, and WaitOnLine reports the line readable again and again until all the screen bytes are in received_. When the door gets back to reading keys, the test's Type finishes, the listener gets typing_, and FF FD 01 goes out whole after the last key. With an idle line, the answer still leaves on the first attempt.

One thing to watch is lock order, because Take can now hold typing_ while it records under mutex_. The reverse order would need someone to call Type with mutex_ held, for instance from a predicate given to WaitForScreen. Predicates are probably all pure looks at the screen, as they are meant to be, but that is worth checking across the tests.

A test can pin this down with a socket pair whose far end it keeps. It types a large block from a second thread, writes FF FB 01 and then several times the socket's capacity from the far end, and expects that write to finish and Received() to hold everything. Draining the far end must then give the keys followed by an unbroken FF FD 01. A second case fills the caller's end before handing it over, sends the same negotiation, and expects destroying the line to return promptly.

@@ -1,9 +1,11 @@
 /*
  * Plays the caller's side of a line. A listener thread polls the caller's descriptor and hands
  * each piece to Take, which under mutex_ records the raw bytes, feeds the terminal with what is
- * left after telnet commands, and wakes the waiting tests; answers to the door go back through
- * Type, the same path as the test's keys. A byte in the wake pipe ends the thread, and
- * StopListening joins it before the descriptor it polls is closed or read elsewhere.
+ * left after telnet commands, and wakes the waiting tests. Take also sends the answers to the
+ * door, under the same typing_ as the test's keys, and reads on while they wait for their turn
+ * or for room: a door that waits on a full line itself would never make that room. A byte in the
+ * wake pipe ends the thread, and StopListening joins it before the descriptor it polls is closed
+ * or read elsewhere.
  */
 #include "harness/caller_line.h"
 
@@ -48,6 +50,42 @@
   return {static_cast<char>(kIac), static_cast<char>(reply), static_cast<char>(option)};
 }
 
+// What one attempt to send came to. After a signal kSome may stand for no byte at all: the
+// attempt is simply made again.
+enum class Sent { kSome, kNoRoom, kFailed };
+
+// Sends what the line takes of `bytes` in one write and drops it from their front.
+Sent SendSome(CallerLine::Kind kind, int fd, std::string_view& bytes) {
+  // MSG_NOSIGNAL turns a closed connection into an error instead of SIGPIPE, and MSG_DONTWAIT
+  // gives EAGAIN on a full socket even if the descriptor itself blocks.
+  const ssize_t n = kind == CallerLine::Kind::TelnetSocket
+                        ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                        : write(fd, bytes.data(), bytes.size());
+  if (n < 0 && errno == EINTR) return Sent::kSome;
+  if (n < 0 && errno == EAGAIN) return Sent::kNoRoom;
+  if (n <= 0) return Sent::kFailed;
+  bytes.remove_prefix(static_cast<std::size_t>(n));
+  return Sent::kSome;
+}
+
+// What the listener's wait came to.
+enum class LineEvent { kNothing, kReadable, kStop };
+
+// Waits until the line can be read or the wake pipe asks the listener to stop, `timeout`
+// milliseconds at most (-1: without limit). With `forRoom` the wait also ends, as kNothing, when
+// the line has room for more bytes.
+LineEvent WaitOnLine(int line, int wake, bool forRoom, int timeout) {
+  const auto events = static_cast<short>(forRoom ? POLLIN | POLLOUT : POLLIN);
+  std::array<pollfd, 2> fds = {pollfd{line, events, 0}, pollfd{wake, POLLIN, 0}};
+  if (poll(fds.data(), fds.size(), timeout) < 0) {
+    return errno == EINTR ? LineEvent::kNothing : LineEvent::kStop;
+  }
+  // The wake pipe comes first: bytes still on the line stay there for ReadToTheEnd.
+  if (fds[1].revents != 0) return LineEvent::kStop;
+  // A hang-up or an error counts as readable: the read that follows tells what it is.
+  return (fds[0].revents & ~POLLOUT) != 0 ? LineEvent::kReadable : LineEvent::kNothing;
+}
+
 }  // namespace
 
 CallerLine::CallerLine(Kind kind) : kind_(kind) {
@@ -120,21 +158,14 @@
   std::lock_guard lock(typing_);
   while (!bytes.empty()) {
     if (doorReleased_) return false;
-    // MSG_NOSIGNAL turns a closed connection into an error instead of SIGPIPE, and MSG_DONTWAIT
-    // gives EAGAIN on a full socket even if the descriptor itself blocks.
-    const ssize_t n = kind_ == Kind::TelnetSocket
-                          ? send(typeFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                          : write(typeFd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
+    const Sent sent = SendSome(kind_, typeFd_, bytes);
+    if (sent == Sent::kFailed) return false;
+    if (sent == Sent::kNoRoom) {
       // The door reads slowly or not at all: wait for room, looking now and then whether the
       // door is gone.
       pollfd room{typeFd_, POLLOUT, 0};
       poll(&room, 1, 100);
-      continue;
     }
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -198,6 +229,9 @@
 
 void CallerLine::ReadToTheEnd() {
   StopListening();
+  // The wake byte is still in its pipe, so Take sends the answers the line has room for and gives
+  // up the others: the door that asked has ended.
+  //
   // With the door's end perhaps still open here, a blocking read would wait for ever on an empty
   // line; now it fails with EAGAIN and the loop ends.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -213,13 +247,9 @@
 void CallerLine::Listen() {
   std::array<char, 4096> buffer{};
   for (;;) {
-    std::array<pollfd, 2> fds = {pollfd{fd_, POLLIN, 0}, pollfd{wake_[0], POLLIN, 0}};
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The wake pipe comes first: bytes still on the line stay there for ReadToTheEnd.
-    if (fds[1].revents != 0) return;
+    const LineEvent event = WaitOnLine(fd_, wake_[0], false, -1);
+    if (event == LineEvent::kStop) return;
+    if (event == LineEvent::kNothing) continue;
     const ssize_t n = read(fd_, buffer.data(), buffer.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {  // the line is gone: nothing more will come
@@ -233,17 +263,41 @@
 }
 
 void CallerLine::Take(const char* bytes, std::size_t size) {
-  const std::string_view piece(bytes, size);
   std::string answers;
-  {
+  const auto record = [&](std::string_view piece) {
     std::lock_guard lock(mutex_);
     received_.append(piece);
     Show(kind_ == Kind::TelnetSocket ? TelnetData(piece, answers) : std::string(piece));
     changed_.notify_all();
-  }
-  // Sent after mutex_ is released: Type may wait for room, and the tests must still be able to
-  // read the screen meanwhile.
-  if (!answers.empty()) Type(answers);
+  };
+  record({bytes, size});
+
+  // The answers are sent with mutex_ released, so that the tests can read the screen meanwhile,
+  // and the line is read on for as long as they wait: the door may be unable to read them, or the
+  // keys before them, until its own output has been taken.
+  std::unique_lock typing(typing_, std::defer_lock);
+  while (!answers.empty() && !doorReleased_) {
+    // Once taken, typing_ is kept until the last answer is out: a key must not land inside a
+    // command of which the line took only the first bytes.
+    if (typing.owns_lock() || typing.try_lock()) {
+      std::string_view rest = answers;
+      const Sent sent = SendSome(kind_, typeFd_, rest);
+      if (sent == Sent::kFailed) return;
+      answers.erase(0, answers.size() - rest.size());
+      if (sent == Sent::kSome) continue;
+    }
+    // While a test is typing, room on the line is no use to the answers; nothing tells when
+    // typing_ is free, so it is tried again soon.
+    const bool forRoom = typing.owns_lock();
+    const LineEvent event = WaitOnLine(fd_, wake_[0], forRoom, forRoom ? 100 : 10);
+    if (event == LineEvent::kStop) return;
+    if (event == LineEvent::kNothing) continue;
+    std::array<char, 4096> buffer{};
+    const ssize_t n = read(fd_, buffer.data(), buffer.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;  // Listen reads the end of the line again and records it
+    record({buffer.data(), static_cast<std::size_t>(n)});
+  }
 }
 
 void CallerLine::TakeUtf8() {
@@ -318,7 +372,7 @@
 void CallerLine::StopListening() {
   if (!listener_.joinable()) return;
   // The byte is never read, so the pipe stays readable and the listener sees it whenever it next
-  // polls.
+  // polls, first in Take if answers are waiting there and then in Listen.
   [[maybe_unused]] const ssize_t n = write(wake_[1], "x", 1);
   listener_.join();
 }
